A satellite tune on a receiver with a real DVB card ignores part of what the program sets through the tuning interfaces. The LNB oscillator and switch frequencies from IBDA_LNBInfo have no effect there, and circular right polarisation is tuned as horizontal, both for the LNB voltage and for the DiSEqC switch message. The simulated receiver honours these values. A card should take them the same way, including keeping the oscillators in the receiver's LNB setup for later tunes, because otherwise it looks for the carrier at the wrong place. Simulated tunes must behave as they do now.

There are two satellite paths behind CommitChanges. If OnCard() is true, CommitChanges returns through CommitToCard, and the work is done in TuneCard. Otherwise it continues into its own satellite block for the simulated receiver. Both paths start from the same TuningValues and the same kHz value, but each one interprets the values with its own code, and the two interpretations disagree.

The first disagreement is the LNB. The simulated block checks lnbLowKHz and lnbHighKHz, and if either is set it converts all three frequencies to MHz, writes them into the LnbSetup and stores that with SetLnb. TuneCard reads state_->Lnb() and copies lnb.lnb straight into p.satellite.lnb. It never looks at the three values, so the puts on the LNB interface succeed and then change nothing on a card. The comment on the fields even limits the conversion to a simulated tune.

An example shows the size of the error. Suppose the receiver's setup holds 9750, 10600 and 11700 MHz, while the program puts 9750000, 10750000 and 11700000 kHz and tunes to 12515000 kHz. Under the present lines the card is told that the high oscillator is at 10600 MHz, which makes the intermediate frequency 1915 MHz. With the oscillator the program named, it has to be 1765 MHz. The card therefore searches 150 MHz away from the carrier, whereas the simulated receiver gets 10750 and calculates correctly.

The second disagreement is the polarisation. TuneCard compares v.polarity with BDA_POLARISATION_LINEAR_V and treats everything else as horizontal. For circular left that happens to be right, because left shares the LNB voltage of horizontal. Circular right shares the voltage of vertical, and the simulated block says so when it builds its switch message. On a card, BDA_POLARISATION_CIRCULAR_R ends up as Horizontal, so the LNB gets the wrong voltage.

The same mistake reaches the switch. With diseqcPort 2 and circular right, TuneCard passes true for the horizontal argument of DiseqcCommittedSwitch, while the simulated block passes false for the same input. The band in that message can be wrong too, because Air::ToneOn is asked with the receiver's old oscillators and switch frequency instead of the ones the program has just put.

I could copy the missing conditions into TuneCard, and that would be the smallest change. It would also leave two copies of the LNB conversion, the polarisation mapping and the switch message, and having two copies is how the paths came to differ. I prefer to work out the satellite part in one place, PrepareSatellite, and let both paths use the result. What remains separate is how each side sends it: the card gets DvbTuneParameters and a DiSEqC list, and the simulated receiver gets SendDiseqc and TuneSatellite.

The result is a small struct, SatelliteSetup, with the LnbSetup, the polarisation and the switch message. The message stays empty unless the port is from 1 to 4, so each caller only has to test empty() and the port range is written once. The polarisation keeps all four values, because TuneSatellite is given Left and Right today and has to go on getting them.

For the card I reduce the four values to two before filling p.satellite.polarisation. SatelliteRequest can hold Left and Right, but the present lines only ever give the card Vertical or Horizontal, and whether the front end code handles the circular values would still have to be checked. The helper OnHorizontalVoltage makes the decision for the card as well as for the switch message, so the voltage and the message cannot contradict each other.

The order inside PrepareSatellite matters. The oscillators must be taken over before the probe for Air::ToneOn is built, since the band depends on them. That is the order the simulated block already follows. The probe carries the frequency, the oscillators and the tone mode, as it does there. The card's probe is a copy of p.satellite and so carries the polarisation as well, but the tone should not depend on that.

PrepareSatellite calls SetLnb, so a card tune now changes the receiver's stored setup, which it does not do today. This is intended: the simulated receiver keeps the oscillators for later tunes, and anything else that reads the receiver's setup should see what the program named. The call sits in TuneCard at the point where the setup is read now, with the card already open, so a card that cannot be opened leaves the setup untouched. If the card opens and then refuses the tune, the new oscillators remain, because they describe the dish and not the carrier.

Locking needs a thought, because TuneCard probably still holds the filter's lock at this point. ReceiverState locks inside member functions such as Lnb() and SetLnb(), and state_->Lnb() is already called from the same place, so adding SetLnb there creates no new lock order. The simulated path calls PrepareSatellite at the point where it reads the setup today, so its locking does not change either.

Some inputs keep their present meaning. If both oscillator values are 0, the receiver's own setup is used, on the card as before. If just one is set, all three fields are replaced and the other oscillator becomes 0, which is what the simulated receiver does today; I keep that rule instead of inventing a different one for cards. A polarisation that was never set is still horizontal. The card's symbol rate, the 8PSK test, the LNB power and the tone burst come from the same sources as before.

On the simulated side nothing should be noticeable. The setup is stored first, the switch message is sent next if there is one, and TuneSatellite follows with the same frequency, symbol rate and polarisation. The comment on the three LNB fields has to change, since the conversion is no longer limited to a simulated tune.

A test for the card should put the oscillators 9750000, 10750000 and 11700000, commit, and check both the tuned intermediate frequency and the values that Lnb() of the receiver returns afterwards. A second one should tune circular right with a switch port set and expect the vertical voltage and the vertical form of the message, with circular left as the horizontal counterpart. A tune without oscillator values should leave the receiver's setup as it was. For the simulated receiver, the DiSEqC log and the tuned multiplex should come out as they do now.

@@ -34,8 +34,8 @@
   ULONG range = 0;
   ULONG bandwidth = 0;
   ULONG autotune = 0;
-  // On a simulated tune CommitChanges turns these into MHz. If low and high are both 0, the
-  // receiver's own LNB setup stays in force.
+  // A satellite tune turns these into MHz, on a card as on the simulated receiver. If low and high
+  // are both 0, the receiver's own LNB setup stays in force.
   ULONG lnbLowKHz = 0, lnbHighKHz = 0, lnbSwitchKHz = 0;
   ModulationType modulation = BDA_MOD_NOT_SET;
   FECMethod innerFec = BDA_FEC_METHOD_NOT_SET, outerFec = BDA_FEC_METHOD_NOT_SET;
@@ -60,6 +60,29 @@
     default: return 0;
   }
 }
+
+// A polarisation that was never set ends up as horizontal.
+drivers::Polarisation PolarisationOf(::Polarisation p) {
+  switch (p) {
+    case BDA_POLARISATION_LINEAR_V: return drivers::Polarisation::Vertical;
+    case BDA_POLARISATION_CIRCULAR_L: return drivers::Polarisation::Left;
+    case BDA_POLARISATION_CIRCULAR_R: return drivers::Polarisation::Right;
+    default: return drivers::Polarisation::Horizontal;
+  }
+}
+
+// The LNB voltage and the switch message know two polarisations, so circular left goes with
+// horizontal and circular right with vertical.
+bool OnHorizontalVoltage(drivers::Polarisation p) {
+  return p == drivers::Polarisation::Horizontal || p == drivers::Polarisation::Left;
+}
+
+// The satellite part of a tune, worked out alike for a card and the simulated receiver.
+struct SatelliteSetup {
+  LnbSetup lnb;  // the receiver's, with the oscillators of the tuning values if there are any
+  drivers::Polarisation polarisation = drivers::Polarisation::Horizontal;
+  std::vector<uint8_t> switchMessage;  // empty without a switch port from 1 to 4
+};
 
 class CTunerFilter;
 
@@ -447,9 +470,37 @@
   // Atomic because CommitToCard works on it after TuneCard has released the lock.
   std::atomic<int> lastCardError_{0};  // logged once until the card answers again
 
+  SatelliteSetup PrepareSatellite(const TuningValues& v, int64_t kHz);  // may change the receiver's LNB setup
   HRESULT CommitToCard(const TuningValues& v, int64_t kHz, Family family);
   int TuneCard(const TuningValues& v, int64_t kHz, Family family);  // 0 or a negative errno
 };
+
+SatelliteSetup CTunerFilter::PrepareSatellite(const TuningValues& v, int64_t kHz) {
+  SatelliteSetup s;
+  s.lnb = state_->Lnb();
+  // One of the two oscillator values is enough to replace all three settings. 9750000, 10600000
+  // and 11700000 kHz become 9750, 10600 and 11700 MHz, and they stay in the receiver for later
+  // tunes.
+  if (v.lnbLowKHz || v.lnbHighKHz) {
+    s.lnb.lnb.lowMHz = static_cast<int>(v.lnbLowKHz / 1000);
+    s.lnb.lnb.highMHz = static_cast<int>(v.lnbHighKHz / 1000);
+    s.lnb.lnb.switchMHz = static_cast<int>(v.lnbSwitchKHz / 1000);
+    state_->SetLnb(s.lnb);
+  }
+  s.polarisation = PolarisationOf(v.polarity);
+  // A DiSEqC 1.0 switch gets its port with the band and polarisation of the tune.
+  if (s.lnb.diseqcPort >= 1 && s.lnb.diseqcPort <= 4) {
+    // Built to find the LNB band of this frequency; it uses the oscillator values just taken over,
+    // so it must come after them.
+    SatelliteRequest probe;
+    probe.frequencyKHz = kHz;
+    probe.lnb = s.lnb.lnb;
+    probe.toneMode = s.lnb.toneMode;
+    s.switchMessage =
+        DiseqcCommittedSwitch(s.lnb.diseqcPort, OnHorizontalVoltage(s.polarisation), Air::ToneOn(probe));
+  }
+  return s;
+}
 
 // The card gets the tune as the simulated tuner would take it; a device that
 // is missing, gone or held by another program fails the commit.
@@ -488,25 +539,20 @@
   // Stays empty except for a satellite tune with a switch port from 1 to 4.
   std::vector<std::vector<uint8_t>> diseqc;
   if (family == Family::Satellite) {
-    const LnbSetup lnb = state_->Lnb();
+    // Reached only with an open card, so one that cannot be opened leaves the LNB setup alone.
+    const SatelliteSetup s = PrepareSatellite(v, kHz);
     p.symbolRateKsps = static_cast<int>(v.symbolRate);
     // 8PSK selects second-generation satellite; any other modulation, unset included, is tuned as
     // first generation.
     p.secondGeneration = v.modulation == BDA_MOD_8PSK;
-    p.satellite.lnb = lnb.lnb;
-    p.satellite.toneMode = lnb.toneMode;
-    p.satellite.polarisation = v.polarity == BDA_POLARISATION_LINEAR_V ? drivers::Polarisation::Vertical
-                                                                        : drivers::Polarisation::Horizontal;
-    p.lnbPower = lnb.power;
-    p.toneBurst = lnb.toneSelector == 2 ? 2 : 0;
-    if (lnb.diseqcPort >= 1 && lnb.diseqcPort <= 4) {
-      // A copy that carries the frequency, made to ask Air::ToneOn which LNB band applies; the
-      // switch message needs the band as well as the polarisation.
-      SatelliteRequest probe = p.satellite;
-      probe.frequencyKHz = kHz;
-      diseqc.push_back(DiseqcCommittedSwitch(lnb.diseqcPort, p.satellite.polarisation == drivers::Polarisation::Horizontal,
-                                             Air::ToneOn(probe)));
-    }
+    p.satellite.lnb = s.lnb.lnb;
+    p.satellite.toneMode = s.lnb.toneMode;
+    // The card is told the linear polarisation that has the same LNB voltage.
+    p.satellite.polarisation = OnHorizontalVoltage(s.polarisation) ? drivers::Polarisation::Horizontal
+                                                                   : drivers::Polarisation::Vertical;
+    p.lnbPower = s.lnb.power;
+    p.toneBurst = s.lnb.toneSelector == 2 ? 2 : 0;
+    if (!s.switchMessage.empty()) diseqc.push_back(s.switchMessage);
   } else if (family == Family::Terrestrial) {
     // The property set through IKsControl wins over the standard bandwidth value.
     const ULONG bw = v.ksRate ? v.ksRate : v.bandwidth;
@@ -552,39 +598,11 @@
   if (OnCard()) return CommitToCard(v, kHz, FrontEndFamily());
   const Family family = FrontEndFamily();
   if (family == Family::Satellite) {
-    LnbSetup lnb = state_->Lnb();
-    // One of the two oscillator values is enough to replace all three settings. 9750000, 10600000
-    // and 11700000 kHz become 9750, 10600 and 11700 MHz, and they stay in the receiver for later
-    // tunes.
-    if (v.lnbLowKHz || v.lnbHighKHz) {
-      lnb.lnb.lowMHz = static_cast<int>(v.lnbLowKHz / 1000);
-      lnb.lnb.highMHz = static_cast<int>(v.lnbHighKHz / 1000);
-      lnb.lnb.switchMHz = static_cast<int>(v.lnbSwitchKHz / 1000);
-      state_->SetLnb(lnb);
-    }
-    const ::Polarisation p = v.polarity;
-    // A polarisation that was never set ends up as horizontal.
-    const drivers::Polarisation pol = p == BDA_POLARISATION_LINEAR_V   ? drivers::Polarisation::Vertical
-                                      : p == BDA_POLARISATION_CIRCULAR_L ? drivers::Polarisation::Left
-                                      : p == BDA_POLARISATION_CIRCULAR_R ? drivers::Polarisation::Right
-                                                                         : drivers::Polarisation::Horizontal;
-    // A DiSEqC 1.0 switch gets its port with the band and polarisation of the tune.
-    if (lnb.diseqcPort >= 1 && lnb.diseqcPort <= 4) {
-      // Built to find the LNB band of this frequency; it uses the oscillator values just taken
-      // over, so it must come after them.
-      SatelliteRequest probe;
-      probe.frequencyKHz = kHz;
-      probe.lnb = lnb.lnb;
-      probe.toneMode = lnb.toneMode;
-      // The switch message knows two polarisations, so circular left goes with horizontal and
-      // circular right with vertical.
-      const bool horizontal = pol == drivers::Polarisation::Horizontal || pol == drivers::Polarisation::Left;
-      auto msg = DiseqcCommittedSwitch(lnb.diseqcPort, horizontal, Air::ToneOn(probe));
-      // Sent ahead of the tune, in the order a real switch needs: first the path to the dish, then
-      // the search for the carrier.
-      state_->SendDiseqc(msg.data(), msg.size());
-    }
-    state_->TuneSatellite(kHz, static_cast<int>(v.symbolRate), pol);
+    const SatelliteSetup s = PrepareSatellite(v, kHz);
+    // Sent ahead of the tune, in the order a real switch needs: first the path to the dish, then
+    // the search for the carrier.
+    if (!s.switchMessage.empty()) state_->SendDiseqc(s.switchMessage.data(), s.switchMessage.size());
+    state_->TuneSatellite(kHz, static_cast<int>(v.symbolRate), s.polarisation);
     // Says that the tune was passed on, not that a signal was found; the statistics interfaces
     // tell that.
     return S_OK;
